The logging benchmark prints the worker's CPU cost per line only as a mean over the whole run. A few slow lines among many cheap ones disappear in that mean, or raise it without showing why, and the cost on the logging thread is what a request pays for. Let the user pass `--percentiles` with a comma-separated list such as `50,99,99.9` and get the worker CPU per line at each of those percentiles after the present figures. A list containing anything but numbers above 0 and up to 100 should give the usage text. Without the option, the report keeps its present lines.

Each worker takes the CPU time spent on a line and adds it to `result.cpu_ns`, then increments `result.lines`. That sum is the only trace of the cost that survives the line. In `main` the sums are added up in `worker_ns`, corrected by `overhead`, and divided by `lines` for the report. Once the individual costs are summed, no later step can say how they were spread.

That matters because the cost of a log call is unlikely to be uniform. Most calls probably format a short message and hand it over, while some may also wake the writer thread or wait for a lock. A change to the logger could make the common case cheaper and the rare case much worse, and the mean could still improve. Someone tuning the logger needs to see both ends.

Take 100 lines, of which 98 read 1,000 ns and 2 read 50,000 ns, with an `overhead` of 200 ns. The present report gives a mean of 1.780 us. That figure describes neither group: typical lines cost about 0.8 us after the correction, and the slow ones nearly 50 us.

The obvious way to get percentiles is to keep every cost in a vector and sort it at the end. I prefer not to, because its size depends on the rate and the duration, so the worker either reallocates during the run or has to reserve memory from an estimate. It also writes to fresh memory for every line, which disturbs the cache of the very thread being measured. A histogram of fixed size avoids both problems.

The histogram must cover a wide range, from well under a microsecond to a possible outlier of milliseconds, without losing detail at the low end. Equal-width buckets do that badly. I therefore use one bucket per nanosecond for small values and 64 equal buckets for each power of two above them. `std::bit_width` gives the power of two, and a shift gives the step inside it, so `add` needs no search and no loop.

The price is rounding. `percentile` returns the largest value of the bucket it lands in, so a figure is never below the clock reading it stands for, and exceeds it by less than 1/64 of that reading. A reading of 1,000 ns has a bit width of 10, so the shift is 3 and the bucket holds 1,000 to 1,007. It comes back as 1,007 ns. For comparing two versions of a logger, that is precise enough. The bound applies to the raw reading, before `overhead` is subtracted, and the comment on the class should say so.

With the same 100 lines, `--percentiles 50,99` then prints 0.807 us for p50, which is 1,007 minus 200 ns. For p99 the cheap bucket holds only 98 lines, which is short of 99 percent, so the walk goes on to the slow bucket. A reading of 50,000 ns falls in the bucket that ends at 50,175, and the report shows 49.975 us. The mean stays at 1.780 us, because it still comes from the exact sums and not from the histogram.

The stopping rule compares the count so far times 100 with the percentile times the total. This needs no separately rounded rank, and it treats the boundary properly: p98 in the example is satisfied by exactly 98 lines and stays in the cheap bucket. For p100 the walk stops at the bucket of the slowest line.

The workers record into the histogram whether or not the option is given. The cost is taken from the clock first and recorded afterwards, so the recording itself is outside the measured interval. Doing it unconditionally also means that a run with percentiles and a run without them put the same load on the worker, and their means can be compared. Each worker has its own histogram inside its `WorkerResult`, so no synchronisation is needed, and `main` merges them in the loop that already adds up the sums.

The options are read in pairs of a key and a value, so an option that takes a list fits better than a bare flag, which would shift the pairs after it. It also lets the user choose the percentiles, which depends on how many lines a run produces: p99.9 says little about a run of a few hundred lines. As with the other options, a final `--percentiles` with no value after it is not looked at, because the loop needs both parts. I leave that loop as it is.

`--rate` and `--seconds` take whatever `strtod` returns, but a list deserves a stricter reading. A mistyped percentile would otherwise yield a plausible number under a wrong label, and only after the whole run. `parse_percentiles` returns an empty vector for an empty item, trailing text, zero, a negative number, a value above 100 or a NaN. The range test is written so that a NaN fails it. `main` treats the empty vector as a usage error before it opens the output or starts a worker.

There are now two ways to reach the usage text, so it moves into a small `usage` function that also returns the exit status 2. An unknown option still ends with that status. The text itself gains the new option, and so does the comment at the top of the source, which also explains what a percentile means here and that 100 stands for the slowest line.

The new figures come after the writer's figure, one line for each requested percentile in the order given, so anything that reads the existing lines finds them in the same place. Each subtracts `overhead` once, since it describes a single line. As with the mean, a very cheap line could come out slightly negative if the clock readings around it cost less than `overhead`, and I would rather show that than hide it with a clamp. If no line was written, the report prints 0.000 for the percentiles, as it does for the two means.

Timings cannot be asserted exactly, so a check should pin down the parts that are deterministic. Values below 128 must come back exactly, 1,000 must come back as 1,007, and the 98 and 2 split must put p98 and p99 in different buckets. For the arguments, `50,99,99.9` must give three extra lines, while `50,`, `0`, `101` and `abc` must give the usage text and status 2. A run without the option must print the same three lines as today.

@@ -8,16 +8,22 @@
 // in /proc/self/task/TID/schedstat. Both are divided by the lines written.
 //
 //   log_cost [--rate LINES_PER_S] [--seconds S] [--out FILE]
+//            [--percentiles P,P,...]
 //
 // --rate is the total over both workers (default 60,000: two lines each of
-// 30,000 requests/s).
+// 30,000 requests/s). --percentiles also prints, for each P (above 0, up to
+// 100), the worker CPU that P percent of the lines stay within: 50 is the
+// median, 100 the slowest line.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -64,8 +70,83 @@
   return out;
 }
 
+// How many lines took how much CPU time. Small values have a bucket per
+// nanosecond, larger ones kSteps buckets per power of two, so a percentile is
+// at most 1/kSteps above the clock reading it stands for. The size is fixed:
+// recording a line allocates nothing on the thread being measured.
+class CostHistogram {
+ public:
+  void add(std::int64_t ns) {
+    const auto value = static_cast<std::uint64_t>(std::max<std::int64_t>(ns, 0));
+    const int shift = std::max(static_cast<int>(std::bit_width(value)) - kStepBits - 1, 0);
+    ++counts_[static_cast<std::size_t>(shift) * kSteps + static_cast<std::size_t>(value >> shift)];
+    ++total_;
+  }
+
+  void merge(const CostHistogram& other) {
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      counts_[i] += other.counts_[i];
+    }
+    total_ += other.total_;
+  }
+
+  // The time that `percent` (above 0, up to 100) of the lines stay within;
+  // 0 when nothing was recorded.
+  std::int64_t percentile(double percent) const {
+    const double wanted = percent * static_cast<double>(total_);
+    std::size_t index = 0;
+    std::uint64_t seen = counts_[0];
+    while (index + 1 < counts_.size() && static_cast<double>(seen) * 100.0 < wanted) {
+      ++index;
+      seen += counts_[index];
+    }
+    return largest_in(index);
+  }
+
+ private:
+  static constexpr int kStepBits = 6;
+  static constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
+
+  // The largest value that add() counts in this bucket.
+  static std::int64_t largest_in(std::size_t index) {
+    const std::size_t shift = index < kSteps ? 0 : index / kSteps - 1;
+    const std::uint64_t step = index - shift * kSteps;
+    return static_cast<std::int64_t>(((step + 1) << shift) - 1);
+  }
+
+  // Enough for every non-negative std::int64_t.
+  std::array<std::uint64_t, (64 - kStepBits) * kSteps> counts_{};
+  std::uint64_t total_ = 0;
+};
+
+// The numbers of a list such as "50,99,99.9"; empty when an item is not a
+// number above 0 and up to 100.
+std::vector<double> parse_percentiles(const char* text) {
+  std::vector<double> out;
+  while (true) {
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || !(percent > 0 && percent <= 100) || (*end != ',' && *end != '\0')) {
+      return {};
+    }
+    out.push_back(percent);
+    if (*end == '\0') {
+      return out;
+    }
+    text = end + 1;
+  }
+}
+
+// Prints the usage text; returns the exit status for wrong arguments.
+int usage() {
+  std::fprintf(stderr,
+               "usage: log_cost [--rate LINES_PER_S] [--seconds S] [--out FILE] [--percentiles P,P,...]\n");
+  return 2;
+}
+
 struct WorkerResult {
   std::int64_t cpu_ns = 0;
+  CostHistogram costs;
   std::uint64_t lines = 0;
   long tid = 0;
 };
@@ -84,7 +165,9 @@
       log::info(log::kServer, "Non-stream complete (model={} elapsed={:.1f}s status={})", log::cut("gpt-4o-mini"),
                 0.0123, 200);
     }
-    result.cpu_ns += thread_cpu_ns() - before;
+    const std::int64_t cost = thread_cpu_ns() - before;
+    result.cpu_ns += cost;
+    result.costs.add(cost);
     ++result.lines;
     next += gap;
     std::this_thread::sleep_until(next);
@@ -109,6 +192,7 @@
   double rate = 60'000;
   double seconds = 5;
   std::string out = "/dev/null";
+  std::vector<double> percentiles;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     if (key == "--rate") {
@@ -117,9 +201,13 @@
       seconds = std::strtod(argv[i + 1], nullptr);
     } else if (key == "--out") {
       out = argv[i + 1];
+    } else if (key == "--percentiles") {
+      percentiles = parse_percentiles(argv[i + 1]);
+      if (percentiles.empty()) {
+        return usage();
+      }
     } else {
-      std::fprintf(stderr, "usage: log_cost [--rate LINES_PER_S] [--seconds S] [--out FILE]\n");
-      return 2;
+      return usage();
     }
   }
   const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -160,10 +248,12 @@
   const std::int64_t overhead = clock_overhead_ns();
   std::int64_t worker_ns = 0;
   std::uint64_t lines = 0;
+  CostHistogram costs;
   std::set<long> known{main_tid};
   for (const auto& result : results) {
     worker_ns += result.cpu_ns - overhead * static_cast<std::int64_t>(result.lines);
     lines += result.lines;
+    costs.merge(result.costs);
     known.insert(result.tid);
   }
   // The writer: every thread that is neither the main thread nor a worker.
@@ -179,5 +269,9 @@
               seconds, out.c_str());
   std::printf("worker CPU per line: %.3f us\n", lines ? static_cast<double>(worker_ns) / 1000.0 / lines : 0.0);
   std::printf("writer CPU per line: %.3f us\n", lines ? static_cast<double>(writer_ns) / 1000.0 / lines : 0.0);
+  for (const double percent : percentiles) {
+    std::printf("worker CPU per line, p%.9g: %.3f us\n", percent,
+                lines ? static_cast<double>(costs.percentile(percent) - overhead) / 1000.0 : 0.0);
+  }
   return 0;
 }
